The tests that count randRange results all draw from one fixed seed, so a bias that this sequence happens to hide would go unnoticed. Check that a dice-like range also stays uniform under several other fixed seeds, with failures naming the seed, while results remain repeatable.

`shares` always calls `haxe::Math::reseed(20140326)`, so each distribution it returns comes from the same sequence of draws. That makes the results repeatable, but it also means that a range is judged on a single sample. If `randRange` or the generator were skewed for other starting states, these counts would not show it. The seed is fixed inside the helper, so a test has no way to ask for a different sequence.

I give `shares` a third parameter, `seed`, which defaults to 20140326. A two-argument call such as `shares(min, max)` in the degenerate-range test then still reseeds with the same value and gets the same shares. A loop that reseeds in the test itself would not work, because `shares` would overwrite that seed before drawing. Seeding from the clock would cover more sequences, but a failure could not then be replayed, so I prefer a few fixed seeds. The parameter is a `std::uint64_t`, the type that `reseed` accepts. The comments on the helper have to mention the seed, since the range alone no longer determines the draws.

For example, `shares(-3, 3)` reseeds with 20140326 both now and afterwards. `shares(-3, 3, 1)` does not compile today; with the parameter it reseeds with 1 and returns the shares for that sequence. The new test runs this range with seeds 1, 65537 and 4000000000. It expects seven distinct results from -3 to 3, each with a share within 0.02 of 1/7, so roughly between 0.123 and 0.163.

That margin is safe. With 100000 uniform draws, one value's share has a standard deviation of about 0.0011, so 0.02 is far outside ordinary noise but still catches a clear skew. I leave out seed 0, because some generators treat an all-zero state specially and `reseed` promises only that a fixed seed gives a fixed sequence. For the same reason, the test does not assert that different seeds produce different shares. A trace carrying the seed makes a failure point to the sequence that caused it.

@@ -21,11 +21,11 @@
 
 constexpr int DRAWS = 100000;
 
-// Share of draws per result, over a fixed seed.
-std::map<int, double> shares(int min, int max) {
-    // Reseeding makes every call with the same range see the same draws, so the shares are
-    // repeatable.
-    haxe::Math::reseed(20140326);
+// Share of draws per result, over a fixed seed that a test may choose.
+std::map<int, double> shares(int min, int max, std::uint64_t seed = 20140326) {
+    // Reseeding makes every call with the same range and seed see the same draws, so the shares
+    // are repeatable.
+    haxe::Math::reseed(seed);
     std::map<int, double> counts;
     // Each draw adds 1/DRAWS, so the shares sum to 1 and an absent key means no draw produced that
     // value.
@@ -75,6 +75,18 @@
         if (value > 75) above75 += share;
     }
     EXPECT_NEAR(above75, 0.25, 0.02);
+}
+
+TEST(UtilsMathUtils, RandRangeIsUniformForOtherSeeds) {
+    // One sequence could hide a bias by luck, so the same margin must hold for several more.
+    for (std::uint64_t seed : {1u, 65537u, 4000000000u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto dice = shares(-3, 3, seed);
+        ASSERT_EQ(dice.size(), 7u);
+        EXPECT_EQ(dice.begin()->first, -3);
+        EXPECT_EQ(dice.rbegin()->first, 3);
+        for (const auto& [value, share] : dice) EXPECT_NEAR(share, 1.0 / 7, 0.02) << value;
+    }
 }
 
 TEST(UtilsMathUtils, RandRangeOfDegenerateAndReversedRanges) {
